The documentation generator writes the manual page and a bash completion, but it has nothing for zsh. Zsh users get no option names, option words or input file names unless somebody writes a completion by hand, and that copy would drift from the program's tables. Let the generator take a third output name, which may be left out, and write a zsh completion there from the same options. It should offer values after the equals sign or as the next argument, whichever form the program takes. Runs with two names must keep working as they do now.

The generator accepts exactly two output names today. The check at the top of `main` is `argc != 3`, so a call with a third name prints the usage line and returns 2 before anything is written. The only completion it can produce is the one `WriteCompletion` emits, and that is bash. The file's opening comment gives the reason the generator exists: the build runs it so that its output cannot drift from the program. A zsh completion kept by hand elsewhere would lose that property, so I want it to come from here.

The data needed is already at hand. By the time the bash file is written, `all` holds one `OptionDoc` per option, with its names, its value placeholder, its summary or detail, and the kind of completion its value gets. What is missing is a writer that puts these in zsh's terms. I do not need to touch how the records are collected, so the manual page and the bash file keep their content.

One alternative is to have zsh load the bash file through its compatibility layer. I reject that because the bash script parses `COMP_LINE` itself and calls `compopt`, so its behaviour under emulation would be doubtful, and the summaries would not reach the user at all. Zsh's own `_arguments` function takes one declarative specification per option, with a description in brackets, and this maps almost directly onto `OptionDoc`. The generated file can then be little more than a list of quoted strings.

The important detail is how a value is attached. The program distinguishes `-i FILE`, where the value is the next argument, from `--input=FILE`, where it follows an equals sign. In an `_arguments` specification a bare option name followed by a value field means the next argument, while the suffix `=-` means that the value must stand in the same argument after the equals sign. The plain `=` suffix would also allow the next argument, and zsh would then complete a form that the long options do not take. So I use `=-` for every valued spelling except the short ones with a separate value.

That decision is currently spelled out twice: `ManTag` tests `doc.separateValue` together with the leading `--`, and `WriteCompletion` does the same through a local `shortForm`. A third copy is one too many, because the three outputs have to agree on it. I put the test into a small function, `TakesNextArgument`, and use it in all three places. In `WriteCompletion` the empty value is still tested first and the remaining branch is untouched, so the bash word lists come out as before; in `ManTag` the condition is the same expression under a name.

Take the help line `-i FILE, --input=FILE     Set input file` as an example. Its record has the names `-i` and `--input`, the value `FILE` and file completion. Today it reaches only the manual page and the bash file. With a third output name it also gives two zsh specifications, `(-i --input)-i[Set input file]:FILE:_files` and `(-i --input)--input=-[Set input file]:FILE:_files`. The group in parentheses tells zsh that the two spellings are one option, so it stops offering the second once the first is on the line. An option with a single name gets no such group.

The value's completion follows the existing `Completion` kinds. Words become a parenthesised list, files become `_files` and folders become `_files -/`. For `Completion::None` the action is a single blank, which makes zsh show the placeholder as a hint and offer nothing. A numeric option such as `--width` would therefore end in `:NUM: `, which is more useful than silence. A flag has an empty value and gets no value field at all.

Descriptions need care with quoting, at two levels. Inside a specification a closing bracket ends the description and colons separate the fields, so both kinds of bracket, the colon and the backslash get a backslash in front. A summary reading `Quality [1-100]` would become `Quality \[1-100\]`. The whole specification then goes through `ShellQuote`, which already deals with apostrophes, and its output is as valid in zsh as in bash. I take the summary when there is one and the detail otherwise, since a completion menu has room for one short line.

Bare arguments are Targa files, and the bash completion filters them by `AcceptedInputExtensions()`. I use the same list here, joined into a glob that ignores letter case, so a new input extension reaches both shells. With the extensions `tga` and `targa` the pattern is `*.(#i)(tga|targa)`. `_files` keeps offering folders beside the matches, so the user can still descend into a directory.

In `main` the third name has to be optional, because the build calls the generator with two names and I am not changing the build here. The argument check becomes `argc < 3 || argc > 4`. Two names write the same two files as before, and one or four names still end in the usage line and status 2. The usage text gains `[ZSHCOMPLETION]`, as does the comment at the top of the file. Zsh expects a completion file to be called after its function, normally `_velmora`, but that is for the caller to choose.

The stream handling has one trap. Calling `close()` on an `std::ofstream` that was never opened sets its fail bit, so closing the third stream unconditionally would turn every run with two names into a failure. I open, write and close it only when `argc` is 4; an unopened stream stays good, and the shared check can include `!zsh`. If the third path cannot be written, the run returns 1 and the message names all three files, while with two names the message keeps its present wording.

A test should run the generator with two names and compare both files with those from a three-name run, since they must be identical. On the zsh file it should check the two `-i` specifications, a numeric option ending in the blank action, and a word option listing its words. Loading the file in zsh with `zsh -n` would catch a quoting mistake. An unwritable third path should return 1, and a fourth name should return 2.

@@ -1,9 +1,10 @@
 // Writes the manual page velmora(1) and the bash completion from the program's
 // own tables: the core options come from the help text, the processing options
 // from their table, the option words from the keyword families. The build runs
-// it, so neither file can drift from the program.
+// it, so neither file can drift from the program. A third name, which may be
+// left out, receives the same options as a zsh completion.
 //
-// Usage: velmora-docgen MANPAGE COMPLETION
+// Usage: velmora-docgen MANPAGE COMPLETION [ZSHCOMPLETION]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,12 @@
   if (value == "FILE") return Completion::File;
   if (value == "PATH") return Completion::Folder;
   return Completion::None;
+}
+
+// True for a spelling whose value is the next argument ("-i FILE"); the others
+// take it after an equals sign.
+bool TakesNextArgument(const OptionDoc& doc, const std::string& name) {
+  return doc.separateValue && name.rfind("--", 0) != 0;
 }
 
 // The option lines of the help text: "  -i FILE, --input=FILE     Set input file".
@@ -169,7 +176,7 @@
   std::vector<std::string> forms;
   for (const std::string& name : doc.names) {
     std::string form = "\\fB" + Roff(name) + "\\fR";
-    if (!doc.value.empty()) form += (doc.separateValue && name.rfind("--", 0) != 0 ? " " : "=") + ("\\fI" + doc.value + "\\fR");
+    if (!doc.value.empty()) form += (TakesNextArgument(doc, name) ? " " : "=") + ("\\fI" + doc.value + "\\fR");
     forms.push_back(form);
   }
   return Join(forms, ", ");
@@ -284,9 +291,8 @@
   std::vector<std::string> cases;
   for (const OptionDoc& doc : all) {
     for (const std::string& name : doc.names) {
-      const bool shortForm = name.rfind("--", 0) != 0;
       if (doc.value.empty()) words.push_back(name);
-      else if (shortForm && doc.separateValue) words.push_back(name), separate.push_back(name);
+      else if (TakesNextArgument(doc, name)) words.push_back(name), separate.push_back(name);
       else words.push_back(name + "=");
       const std::string pattern = ShellQuote(name);
       switch (doc.completion) {
@@ -379,11 +385,63 @@
       << "complete -o filenames -F _velmora velmora\n";
 }
 
+// ---- Zsh completion ------------------------------------------------------------
+
+// Text inside an _arguments specification: a bracket ends the description and a
+// colon separates the fields, so both are escaped, as is the backslash itself.
+std::string ZshSpecText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '[' || c == ']' || c == ':') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// What zsh offers as the value; a blank shows the placeholder as a hint only.
+std::string ZshAction(const OptionDoc& doc) {
+  switch (doc.completion) {
+    case Completion::Words:
+      return "(" + Join(doc.words, " ") + ")";
+    case Completion::File:
+      return "_files";
+    case Completion::Folder:
+      return "_files -/";
+    case Completion::None:
+      break;
+  }
+  return " ";
+}
+
+// The specification of one spelling. The spellings of an option exclude each
+// other; "=-" stands for a value that must follow an equals sign.
+std::string ZshSpec(const OptionDoc& doc, const std::string& name) {
+  std::string spec;
+  if (doc.names.size() > 1) spec += "(" + Join(doc.names, " ") + ")";
+  spec += name;
+  if (!doc.value.empty() && !TakesNextArgument(doc, name)) spec += "=-";
+  spec += "[" + ZshSpecText(doc.summary.empty() ? doc.detail : doc.summary) + "]";
+  if (!doc.value.empty()) spec += ":" + ZshSpecText(doc.value) + ":" + ZshAction(doc);
+  return spec;
+}
+
+void WriteZshCompletion(std::ostream& out, const std::vector<OptionDoc>& all) {
+  out << "#compdef velmora\n"
+      << "# zsh completion for velmora. Generated by velmora-docgen from the program's\n"
+      << "# option tables; do not edit.\n\n"
+      << "_arguments \\\n";
+  for (const OptionDoc& doc : all) {
+    for (const std::string& name : doc.names) out << "  " << ShellQuote(ZshSpec(doc, name)) << " \\\n";
+  }
+  // Bare arguments: the files a desktop start opens in the window.
+  out << "  " << ShellQuote("*:FILE:_files -g \"*.(#i)(" + Join(AcceptedInputExtensions(), "|") + ")\"") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmora-docgen MANPAGE COMPLETION\n";
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: velmora-docgen MANPAGE COMPLETION [ZSHCOMPLETION]\n";
     return 2;
   }
   BuildAcceptedExtensions();
@@ -424,8 +482,17 @@
   WriteCompletion(completion, all);
   man.close();
   completion.close();
-  if (!man || !completion) {
-    std::cerr << "velmora-docgen: cannot write " << argv[1] << " or " << argv[2] << "\n";
+  // Without a third name the stream is never opened, nor closed: that would fail it.
+  std::ofstream zsh;
+  if (argc == 4) {
+    zsh.open(argv[3], std::ios::binary);
+    WriteZshCompletion(zsh, all);
+    zsh.close();
+  }
+  if (!man || !completion || !zsh) {
+    std::cerr << "velmora-docgen: cannot write " << argv[1] << " or " << argv[2];
+    if (argc == 4) std::cerr << " or " << argv[3];
+    std::cerr << "\n";
     return 1;
   }
   return 0;
